The tip of 全部写入 only says that loops differing from the board are written, and 保存参数… has no tip. Before pressing, the user cannot see at these buttons which gains differ, or that a save will be refused or will ask first.

Wanted: hovering over 全部写入 also lists the gains whose boxes differ from the board, with the board's value and the box's value. Hovering over 保存参数… says what it saves, which boxes hold no savable number, and which loops were never read. Both tips must keep up as gains change. Saving, loading and their messages stay as they are.

In the constructor, Command14 gets one fixed tool tip, 写入框中与飞控不同的回路，并读回核对. It states the rule for a write round, but it does not say which loops differ at the moment. Command13 has a tip that is complete as it stands, because a read round always covers the same five loops. Command15 gets no tip at all, although what happens after a click on it depends on the state of the boxes.

The information already exists. GainBook knows for every gain what the board has, what the box holds and where that value came from, and Marked tells whether a box differs from the board or has no known board value to compare with. Save already uses part of this. It returns with a log line when a box has no value and its source is not kEmpty, and it collects the loops for which Known is false. The user learns both facts only after clicking, so the need is to show them earlier.

I consider putting the same information into the message log or into a question before the write round. A log line for each change would be noise while somebody types, and a new question would change what a click does today. The red note label is no better, because it is reserved for commands that did not go out and a timer clears it. A tool tip appears only when the user asks for it, and it leaves every click as it is.

The tips have to follow the book. Working them out when the pointer arrives would need an event handler or an event filter, and either means another override declared in the class. GainLink emits changed(loop) whenever its book changes for a loop, so I rebuild both tips from that signal and call the same lambda once during construction. One rebuild looks at fifteen gains, which costs little even when Load emits changed for all five loops in a row.

The write tip keeps its present sentence as the first line. Below it comes one line for each loop that has a marked box, and a heading explains that the left value is the board's and the right value is the box's. If nothing is marked, the heading is left out and the tip is exactly the present sentence. I word the heading as a list of differing gains, not as a promise of what will be sent, since GainLink decides that and may refuse a loop whose box holds no gain.

Take a loop 1 that was read with Pk at 1.5, after which the user types 2 into that box. Under the present lines the tip of Command14 is the fixed sentence, as it always is. Under the new lines the heading 不同的参数（飞控 → 框中）: follows it, and then the line 横滚PID: Pk 1.5 → 2. Once a write of that loop is verified, the box is no longer marked and the line goes away with the next changed signal.

The number format needs care, because the book compares gains bit for bit. QString::number with its default of six significant digits could show two different floats as the same text, and the tip would then claim a difference that nobody can see. Nine digits would separate them but would turn 0.1 into 0.100000001. std::to_chars on a float gives the shortest text that reads back to the same value, so 0.1 stays 0.1 and different gains get different texts. A buffer of 32 characters is ample for that form.

A set can be loaded before any read, and then the board's value is empty. The box is still marked, so the line has to say something on its left side, and I use 未读取 there. For a loaded Pk of 2 in loop 1 the line begins 横滚PID: Pk 未读取 → 2. A box without a value is skipped in this tip even before Marked is asked, so the box is never dereferenced while it is empty.

The save tip starts with a sentence saying that the boxes of the five loops go into a file. If some boxes hold a text that is not a gain, a second line names each of them. Save itself stops at the first such box, so the tip is more helpful here: with bad texts in Pk and Dk of loop 1 the log names only Pk, while the tip names both. A last line names the loops never read from the board. Right after start-up that is probably all five, which is correct, because a save at that point does ask first.

The tip and the click must not disagree, so I do not want the conditions written twice. The test for a box without a gain moves into HoldsNoGain, and Save calls it with the same loop and gain. A box that was never filled still counts as 0 and still does not block a save. The collection of unread loops moves into UnreadLoops, which the tip, Save and LoadGainSet share, since the last two each have their own copy of that check today.

In Save the unread loops are now gathered after the loop over the boxes and not inside it. Nothing between the two points changes the book, so the list has the same names in the same order, and a refused save still returns before any question. The list is still taken before the question is asked, so the closing log text goes on describing the state that the user was asked about. In LoadGainSet the check still runs after the set is loaded, against the board gains known in the book, so its log line keeps its meaning.

A test should find Command14 and Command15 by object name and read their toolTip. It should check that the write tip is only the present sentence on a fresh panel, that it shows 1.5 → 2 after a read and a typed value, and that it shows 未读取 after a load without a read. For the save tip it should type an invalid text into two boxes and expect both names, then type valid values and expect that line to go. A pair of adjacent floats is worth one more case, to pin down that their texts differ.

@@ -4,7 +4,9 @@
  * that did not go out. Save gathers the book's boxes into a tuning::GainSet and may refuse or ask
  * before any dialog appears. It then asks for a path and a note, writes the file and reports
  * through session::Outcome. LoadGainSet reads a file into the GainLink, which redraws the boxes,
- * and logs what was loaded.
+ * and logs what was loaded. The tips of the write and save buttons follow GainLink's book: they
+ * name the gains that differ from the board, the boxes that would refuse a save and the loops
+ * never read.
  */
 #include "console/gain_rounds_panel.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <array>
+#include <charconv>
+#include <string>
 
 #include "console/console_parts.h"
 #include "console/gain_link.h"
@@ -38,6 +42,64 @@
 
 QString Names(const QStringList& loops) {
   return loops.join(QStringLiteral("、"));
+}
+
+// The shortest text that reads back to the same float, so gains that differ never look alike.
+QString GainText(float gain) {
+  std::array<char, 32> text{};
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), gain).ptr;
+  return QString::fromStdString(std::string(text.data(), end));
+}
+
+// The loops whose gains were never read from the board.
+QStringList UnreadLoops(const GainBook& book) {
+  QStringList unread;
+  for (int loop = 1; loop <= GainBook::kLoops; ++loop) {
+    if (!book.Known(loop)) unread << LoopName(loop);
+  }
+  return unread;
+}
+
+// Whether a box holds a text that is not a gain. A box never filled shows its first "0", which
+// can be saved.
+bool HoldsNoGain(const GainBook& book, int loop, int gain) {
+  return !book.box(loop, gain) && book.source(loop, gain) != GainBook::Source::kEmpty;
+}
+
+// The tip of "全部写入": what it does, then the gains that differ from the board, loop by loop.
+QString WriteTip(const GainBook& book) {
+  QStringList lines{QStringLiteral("写入框中与飞控不同的回路，并读回核对")};
+  for (int loop = 1; loop <= GainBook::kLoops; ++loop) {
+    QStringList gains;
+    for (int g = 0; g < GainBook::kGains; ++g) {
+      const std::optional<float> box = book.box(loop, g);
+      if (!box || !book.Marked(loop, g)) continue;
+      const std::optional<float> board = book.board(loop, g);
+      const QString from = board ? GainText(*board) : QStringLiteral("未读取");
+      gains << QStringLiteral("%1 %2 → %3").arg(GainName(g), from, GainText(*box));
+    }
+    if (!gains.isEmpty())
+      lines << QStringLiteral("%1: %2").arg(LoopName(loop), gains.join(QStringLiteral("，")));
+  }
+  if (lines.size() > 1) lines.insert(1, QStringLiteral("不同的参数（飞控 → 框中）:"));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The tip of "保存参数…": what it does, then the boxes that refuse it and the loops it asks about.
+QString SaveTip(const GainBook& book) {
+  QStringList lines{QStringLiteral("把五个回路框中的参数保存到文件")};
+  QStringList refusing;
+  for (int loop = 1; loop <= GainBook::kLoops; ++loop) {
+    for (int g = 0; g < GainBook::kGains; ++g) {
+      if (HoldsNoGain(book, loop, g))
+        refusing << QStringLiteral("%1 的 %2").arg(LoopName(loop), GainName(g));
+    }
+  }
+  if (!refusing.isEmpty())
+    lines << QStringLiteral("%1 不是可保存的数，不能保存").arg(Names(refusing));
+  const QStringList unread = UnreadLoops(book);
+  if (!unread.isEmpty()) lines << QStringLiteral("%1 尚未从飞控读取过").arg(Names(unread));
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -62,7 +124,14 @@
   Command15 = MakeButton(frame, QStringLiteral("保存参数…"), 88);
   Command16 = MakeButton(frame, QStringLiteral("载入参数…"), 88);
   Command13->setToolTip(QStringLiteral("依次读取五个回路的参数"));
-  Command14->setToolTip(QStringLiteral("写入框中与飞控不同的回路，并读回核对"));
+  // These two tips depend on the boxes and the board's gains, so each change of the book renews
+  // them.
+  const auto show_tips = [this] {
+    Command14->setToolTip(WriteTip(gains_.book()));
+    Command15->setToolTip(SaveTip(gains_.book()));
+  };
+  show_tips();
+  connect(&gains_, &GainLink::changed, this, show_tips);
   grid->addWidget(Command13, 0, 0);
   grid->addWidget(Command14, 0, 1);
   grid->addWidget(Command15, 1, 0);
@@ -105,15 +174,13 @@
   const QString title = QStringLiteral("保存参数");
   const GainBook& book = gains_.book();
   tuning::GainSet set;
-  QStringList unread;
   // The loop stops at the first box that holds no gain, before any question or dialog appears, so
   // a refused save asks nothing and writes nothing.
   for (int loop = 1; loop <= GainBook::kLoops; ++loop) {
     std::array<float, 3> values{};
     for (int g = 0; g < GainBook::kGains; ++g) {
       const std::optional<float> value = book.box(loop, g);
-      // A box never filled shows its first "0".
-      if (!value && book.source(loop, g) != GainBook::Source::kEmpty) {
+      if (HoldsNoGain(book, loop, g)) {
         station_.log.Post(QStringLiteral("保存参数失败: %1 的 %2 不是可保存的数，未保存")
                               .arg(LoopName(loop), GainName(g)));
         return;
@@ -122,10 +189,9 @@
       values[static_cast<std::size_t>(g)] = value.value_or(0.0f);
     }
     set.loops[static_cast<std::size_t>(loop - 1)] = {values[0], values[1], values[2]};
-    // A loop whose board gains were never read is collected both for the question and for the
-    // final log line.
-    if (!book.Known(loop)) unread << LoopName(loop);
-  }
+  }
+  // The loops whose board gains were never read serve both the question and the final log line.
+  const QStringList unread = UnreadLoops(book);
   // Declining the question ends the save before the file dialog opens.
   if (!unread.isEmpty() &&
       !confirm_.Ask(title,
@@ -194,12 +260,9 @@
   const QString note = QString::fromStdString(set->note).simplified();
   if (!note.isEmpty()) line += QStringLiteral(" 备注: ") + note;
   station_.log.Post(line);
-  QStringList unread;
   // This is checked after loading, against the board gains known in the book rather than the file,
   // so it names the loops that a write will read first.
-  for (int loop = 1; loop <= GainBook::kLoops; ++loop) {
-    if (!gains_.book().Known(loop)) unread << LoopName(loop);
-  }
+  const QStringList unread = UnreadLoops(gains_.book());
   if (!unread.isEmpty()) {
     station_.log.Post(Names(unread) +
                       QStringLiteral(" 尚未从飞控读取过；写入时先读取飞控的参数，再写入并核对"));
